Sprites show the wrong part of the photo atlas when the loaded picture is not 1024x1024. The tile rectangles are laid out for that size, so a larger or smaller copy of the same atlas should still give each sprite its own tile. Sprites using a 1024x1024 atlas, or one that reports no size, must look as they do today.

The tile rectangles are in pixels of a 1024x1024 layout, but the respawn code divides them by the width and height of the picture that was loaded. Only a size of zero or less falls back to `kNominalAtlasExtent`. A texture coordinate is a fraction of the whole picture, so numerator and denominator have to be in the same units. Here the numerator is in layout pixels and the denominator is in loaded pixels, and the two agree only when the atlas happens to be 1024 pixels on each side.

Take a rectangle with `x` 256 and `width` 256. With a 2048-pixel-wide atlas, the present lines give `texLeft` 0.125 and `texWidth` 0.125. In that picture the tile really starts at pixel 512, which is 0.25 of the width, so the sprite shows a strip belonging to a neighbouring tile. With a 512-pixel-wide atlas, an `x` of 768 gives 1.5, which is outside the texture altogether. Dividing by the layout's extent gives 0.25 and 0.25 in the first case and 0.75 in the second, whatever size was loaded.

I could scale each rectangle by the loaded size over 1024 and then divide by the loaded size, but the loaded size cancels out. Dividing by the layout extent directly is the same calculation with less to go wrong. It also makes the fallback for a missing size unnecessary, because the divisor is a non-zero constant. I keep the division in double and the result in float, so a 1024x1024 atlas gives exactly the same coordinates as now. `aspect` comes from the rectangle alone and needs no change, and the random draws keep their order.

A test should respawn a sprite with the atlas size set to 2048x2048, 512x512 and zero, and expect the same four texture values as with 1024x1024. Any existing test that expects coordinates to follow the loaded size would need checking, since it would be pinning the fault.

@@ -14,12 +14,14 @@
 constexpr double kLifeSeconds = 16.0;
 constexpr double kLivesPerSecond = 0.0625;
 
-// Tile rectangles are laid out on a 1024x1024 atlas. An atlas that failed to
-// load may report no size; dividing by the layout's own size then keeps the
-// texture coordinates finite.
-constexpr int32_t kNominalAtlasExtent = 1024;
+// Tile rectangles are laid out on a 1024x1024 atlas. Texture coordinates are
+// fractions of the whole picture, so they are taken against the layout's own
+// size; the size of the picture that was loaded does not matter.
+constexpr double kNominalAtlasExtent = 1024.0;
 
-double AtlasExtent(int32_t loaded) { return loaded > 0 ? loaded : kNominalAtlasExtent; }
+float AtlasFraction(int32_t layoutPixels) {
+  return static_cast<float>(layoutPixels / kNominalAtlasExtent);
+}
 
 }  // namespace
 
@@ -50,12 +52,10 @@
   }
 
   const AtlasTile& rect = AtlasTileTable[tile];
-  const double atlasWidth = AtlasExtent(layer.textures->atlas.width);
-  const double atlasHeight = AtlasExtent(layer.textures->atlas.height);
-  texLeft = static_cast<float>(rect.x / atlasWidth);
-  texTop = static_cast<float>(rect.y / atlasHeight);
-  texWidth = static_cast<float>(rect.width / atlasWidth);
-  texHeight = static_cast<float>(rect.height / atlasHeight);
+  texLeft = AtlasFraction(rect.x);
+  texTop = AtlasFraction(rect.y);
+  texWidth = AtlasFraction(rect.width);
+  texHeight = AtlasFraction(rect.height);
   aspect = static_cast<float>(double(rect.height) / rect.width);
 
   Random01();  // unused, kept for the order of draws
